A copy waiting for the settings lock recognises a holder stopped by a signal or a debugger, but not one suspended through its control group, as a paused container or frozen session is. That holder passes for a working one, so a save can wait minutes for it. A holder whose control group the system reports as frozen should count as stopped too.

holderStopped() takes the state letter that follows the last ')' in the line read from the process's stat file, and returns true only for 'T' or 't'. Those letters cover SIGSTOP and a tracing debugger. The kernel's cgroup freezer suspends a process just as completely but gives it neither letter: under cgroup v2 a frozen task reads as sleeping, 'S', and under the v1 freezer it reads as 'D'. SettingsLock::Patience gives a stopped holder 10000 ms and a running one 300000 ms by default, so a frozen holder gets the five minutes meant for a slow sync.

The state letter cannot be stretched to cover this. An idle process is also 'S' and one in slow disk I/O is also 'D', so accepting those letters would give up on holders that are working. Only the group itself can tell. I therefore read /proc/PID/cgroup, where each line has the form NUMBER:CONTROLLERS:/PATH, and ask the matching group directory. An empty controllers field means the v2 hierarchy, whose cgroup.events contains "frozen 1" once the group is frozen. A field equal to "freezer" means the v1 hierarchy, whose freezer.state then reads "FROZEN". Both files report the effective state, so freezing a parent group is noticed as well.

Take a holder with process number 4711, a stat line of "4711 (app) S 1 ..." and the cgroup line "0::/user.slice/app.scope". The present return expression compares 'S' with 'T' and 't' and gives false. With the new check, groupFrozen(4711) looks in /sys/fs/cgroup/user.slice/app.scope/cgroup.events. It gives true if that file has the line "frozen 1", and false if the line is "frozen 0". A holder in state 'T' still gives true at once, because the group is consulted only after both letter comparisons fail.

Whatever cannot be read has to keep counting as working, which is the rule the comment above holderStopped() already states. A missing cgroup file, a hierarchy mounted somewhere other than the two usual places, and a root group, which has no such state file, all give false. A group still on its way to being frozen is not reported as frozen yet, so it also counts as working until a later look. A path may contain colons of its own, so I split each line at its first two colons only. The cost is a few small reads from kernel file systems per look. I expect the waiting loop spaces its looks out, but that has to be checked.

The comment above holderStopped() should mention the group as well as the process. A test should put a lock holder in a group of its own, freeze it, and expect Busy after a short stoppedMs with a much larger longestMs. After thawing, the same holder should be waited for beyond stoppedMs. Creating a group needs a delegated hierarchy, so such a test should skip itself where that is not available.

@@ -59,7 +59,40 @@
     return Try::Locked;
 }
 
-// The holder wrote its process number in the file; it is stopped when the system says so.
+bool hasLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(1024).split('\n').contains(line);
+}
+
+// A process suspended with its control group (a paused container, a frozen session) reads
+// as asleep or in disk wait; only the group says that it is frozen. A group that cannot be
+// read counts as not frozen.
+bool groupFrozen(qint64 pid)
+{
+    QFile groups(QStringLiteral("/proc/%1/cgroup").arg(pid));
+    if (!groups.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = groups.read(16384).split('\n');
+    for (const QByteArray& line : lines) {
+        // "NUMBER:CONTROLLERS:/PATH"; the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        // No controllers: cgroup v2. The v1 freezer has a hierarchy of its own.
+        if (controllers.isEmpty()
+            && hasLine(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cgroup.events"), "frozen 1"))
+            return true;
+        if (controllers == "freezer"
+            && hasLine(QStringLiteral("/sys/fs/cgroup/freezer") + group + QStringLiteral("/freezer.state"), "FROZEN"))
+            return true;
+    }
+    return false;
+}
+
+// The holder wrote its process number in the file; it is stopped when the system says so,
+// of the process or of its control group.
 // A holder that cannot be told (another machine, no number yet) counts as working.
 bool holderStopped(const QString& name)
 {
@@ -75,7 +108,7 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size()) return false;
     const char state = line.at(close + 2);
-    return state == 'T' || state == 't';
+    return state == 'T' || state == 't' || groupFrozen(pid);
 }
 } // namespace
 
